The tests of the two lists by resident do not settle whether the first and the last day of the chosen period belong to it. A fixture comment says the inclusive end date is checked, but that ledger line lies one day past the end. An off-by-one there would drop a charge, or count it in both the opening balance and the movements. Pin down both border days for the charges list and for the balance by unit, including one-day periods. The balance window's export test should also check which lines it hands over, not just how many.

The fixture writes six ledger lines for unit 11 and person 1. Lines 1 and 2 are identical debits of 300 on 2025-12-15, line 3 is a debit of 50 on 2026-01-20, and line 4 is a debit of 999 on 2026-02-11. Line 5 is a debit of 1000 on 2025-06-01 and line 6 is a credit of 400 on 2025-07-01. The comment above line 4 says that this line checks that the end date is inclusive and not widened.

Only half of that comment is true. `balanceByUnit` asks for the period from 2025-11-15 to 2026-02-10, and none of the six lines falls on either of those days. Line 4 shows that the end is not widened by a day. Nothing in that period shows that a line on the last day itself is kept, and the first day is equally untested.

The first day matters more in the balance list than in the charges list, because the balance list splits the ledger there. Earlier lines fold into the opening row with document "0000", and later ones appear one by one. If both conditions included the first day, a payment on that day would count twice. If both excluded it, the payment would vanish, and the resident's balance would be wrong by its whole amount.

A concrete comparison shows the gap. For 2025-11-15 to 2026-02-10 the balance list gives an opening balance of -600, then -300, -300 and -50. A query that compared with a strict "later than" at the start would give exactly the same four rows, because nothing happens on 2025-11-15. For 2025-12-15 to 2026-02-11 the same mistake would lose both debits of 300, and a strict comparison at the end would lose the 999 as well. Periods that begin and end on ledger days are therefore what the tests need.

The existing ledger lines are enough for this, so I leave their data alone and choose the periods to fit them. Moving a line onto 2026-02-10 would disturb the expectations that already hold, and it would give up the check that a line one day later stays out. What has to change in the fixture is the comment on line 4, together with the one on lines 5 and 6. Line 6 now falls on the first day of one period, so it no longer always belongs to the opening row.

For the balance I want four periods. From 2025-07-01 to 2025-12-15 the credit of line 6 sits on the first day and the twin debits on the last. The opening row must then hold only the 1000 debit, so its balance is -1000, and the credit must stand as a movement of 400. From 2025-12-15 to 2026-02-11 the opening balance is 400 minus 1000, so -600, and lines 1 to 4 all appear.

The third period steps one day inside those borders, from 2025-12-16 to 2026-02-10. The twin debits now belong to the opening row, whose debit is 1600 and whose balance is -1200, and only line 3 remains as a movement. The fourth period is the single day 2026-01-20, where both borders fall on line 3. It gives the same opening balance of -1200 and the movement of -50.

Adding these periods straight to `balanceByUnit` looks tempting, but that test compares the rows in query order. When a movement falls on the first day, the opening row carries the same date as that movement, and I have no stated rule for which comes first. I do not want a border test to fix an order by accident. The ordered comparison in `balanceByUnit` stays as it is, and the border cases get a test of their own that compares sorted lines.

Each sorted line needs only the date, the document and the balance. The document tells the opening row from a ledger line and tells the twin debits apart, and the balance shows what was folded. `balanceLines` reads columns 7, 8 and 12, which `balanceByUnit` already takes as date, document and balance. Because the date text starts with the year and "0000" sorts before any of the ledger documents, the expected lists read naturally.

Both balance tests need the same filter filled and the same query opened, so that code moves into `openBalance`, which takes the dates, the person id and the active flag. `balanceByUnit` passes the dates it uses now, 2025-11-15 and 2026-02-10, so it still runs the same query and keeps its expectations. The `Dataset` stays with the caller, because each test reads different columns from it.

The charges list has the same question about its ledger lines, but its rule rows behave differently. A unit rule gives one row per month of the period, dated on the first, so a period starting on 2025-12-15 still gets the row of 2025-12-01. The case from 2025-12-15 to 2026-02-11 must show both water charges of 300, the interest of 50, the 999 and three monthly rows. The case from 2025-12-16 to 2026-01-19 must lose all of those ledger lines and keep the monthly rows of December and January.

The single day 2026-01-20 rounds off the charges. It should give the interest charge of that day and the January row of 1000, and nothing else. These cases fit into `charges_data` without any change to its columns. The order by title and then by date follows from the documented order of that query, so I can keep the ordered comparison there.

The balance window's test has a related weakness. It sets the period from 2025-11-15 to 2026-02-10 and then checks, of the exported rows, only that there are 4. A window that passed 2025-12-15 as the start would also hand over four rows: the opening row and lines 1, 2 and 3. The opening row carries the first day of the period, so comparing the lines exposes such a slip. I keep the count and add the comparison with the lines dated 2025.11.15, 2025.12.15 twice and 2026.01.20.

All of these expectations rest on the period including both of its end days, which the fixture comment already claims for the last day, and on the opening row holding the balance before the period. I leave out a balance period that starts before any ledger line, because whether an opening row of zeros appears there is a separate question that the present expectations do not answer. The program's own code does not change, so the result is simply a tighter description of how the two lists treat their borders.

@@ -87,11 +87,12 @@
         karton(1, 11, 1, 902, QDate(2025, 12, 15), 300, 0);
         karton(2, 11, 1, 902, QDate(2025, 12, 15), 300, 0);
         karton(3, 11, 1, 903, QDate(2026, 1, 20), 50, 0);
-        // The period used throughout ends on 2026-02-10, so this row lies one day past the end and
-        // checks that the end date is inclusive and not widened.
-        karton(4, 11, 1, 902, QDate(2026, 2, 11), 999, 0); // after the period
+        // The periods that end on 2026-02-10 stop one day before this row and must leave it out;
+        // the border cases that end on 2026-02-11 must bring it in.
+        karton(4, 11, 1, 902, QDate(2026, 2, 11), 999, 0);
         // The 1000 debit here and the 400 credit on the next line both fall before 2025-11-15. In
-        // the balance list they fold into the opening row 1000|400|-600, where -600 = 400 - 1000.
+        // the balance list from that day they fold into the opening row 1000|400|-600, where
+        // -600 = 400 - 1000. A list from 2025-07-01 has the credit as a movement of its first day.
         karton(5, 11, 1, 901, QDate(2025, 6, 1), 1000, 0);  // before the period
         karton(6, 11, 1, 901, QDate(2025, 7, 1), 0, 400);
         // AktThazId, AktEv and WorkDate's today are shared global state, so the destructor below
@@ -162,6 +163,35 @@
     f.tol = tol;
     f.ig = ig;
     return f;
+}
+
+// Opens the balance list of condominium 1 for the period. Person id 0 stands for all persons,
+// narrowed to the active relationships by activeOnly.
+void openBalance(Dataset& ds, QDate tol, QDate ig, int lakoId, bool activeOnly)
+{
+    LakoListaSql::EgyenlegFilter f;
+    f.thazId = 1;
+    f.tol = tol;
+    f.ig = ig;
+    f.lakoId = lakoId;
+    f.activeOnly = activeOnly;
+    const LakoListaSql::Query q = LakoListaSql::egyenlegAlb(f);
+    ds.setSql(q.sql, q.params);
+    ds.open();
+}
+
+// "date|document|balance" per row of the balance list, sorted: the opening row and a ledger line
+// of the first day share their date, and which comes first is not what the callers check.
+QStringList balanceLines(const Dataset& ds)
+{
+    QStringList out;
+    for (int r = 0; r < ds.rowCount(); ++r)
+        out << QStringLiteral("%1|%2|%3")
+                   .arg(ds.value(r, 7).toDate().toString(QStringLiteral("yyyy.MM.dd")),
+                        ds.value(r, 8).toString().trimmed())
+                   .arg(ds.value(r, 12).toDouble());
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -231,6 +261,24 @@
         QTest::newRow("one person and one title")
             << QDate(2025, 11, 15) << QDate(2026, 2, 10) << 1 << 902
             << QStringList{kiss + "Vízdíj|2025.12.15|300", kiss + "Vízdíj|2025.12.15|300"};
+        // The borders cut the ledger lines by day, but the rule rows by month: the row of
+        // 2025.12.01 is there although the period starts in the middle of December.
+        QTest::newRow("ledger lines on the first and on the last day are in")
+            << QDate(2025, 12, 15) << QDate(2026, 2, 11) << 0 << 0
+            << QStringList{kiss + "Késedelmi kamat|2026.01.20|50",
+                           kiss + "Közös költség|2025.12.01|1000",
+                           kiss + "Közös költség|2026.01.01|1000",
+                           kiss + "Közös költség|2026.02.01|1000",
+                           kiss + "Vízdíj|2025.12.15|300", kiss + "Vízdíj|2025.12.15|300",
+                           kiss + "Vízdíj|2026.02.11|999"};
+        QTest::newRow("ledger lines one day outside are out, the months stay")
+            << QDate(2025, 12, 16) << QDate(2026, 1, 19) << 0 << 0
+            << QStringList{kiss + "Közös költség|2025.12.01|1000",
+                           kiss + "Közös költség|2026.01.01|1000"};
+        QTest::newRow("a period of one day")
+            << QDate(2026, 1, 20) << QDate(2026, 1, 20) << 0 << 0
+            << QStringList{kiss + "Késedelmi kamat|2026.01.20|50",
+                           kiss + "Közös költség|2026.01.01|1000"};
         QTest::newRow("a person of the other condominium only")
             << QDate(2025, 1, 1) << QDate(2026, 12, 31) << 2 << 0 << QStringList{};
         // This matches the empty case of months(): with no month in range, there are no charge
@@ -285,16 +333,8 @@
         QFETCH(QStringList, rows);
 
         ListFixture f;
-        LakoListaSql::EgyenlegFilter filter;
-        filter.thazId = 1;
-        filter.tol = QDate(2025, 11, 15);
-        filter.ig = QDate(2026, 2, 10);
-        filter.lakoId = lakoId;
-        filter.activeOnly = activeOnly;
-        const LakoListaSql::Query q = LakoListaSql::egyenlegAlb(filter);
         Dataset ds;
-        ds.setSql(q.sql, q.params);
-        ds.open();
+        openBalance(ds, QDate(2025, 11, 15), QDate(2026, 2, 10), lakoId, activeOnly);
         QStringList got;
         // Columns 2, 1, 7, 8 and 9 give name, address, date, document and title, and 10–12 give
         // debit, credit and balance. The text columns are trimmed so that trailing blanks don't
@@ -310,6 +350,42 @@
                        .arg(ds.value(r, 11).toDouble())
                        .arg(ds.value(r, 12).toDouble());
         QCOMPARE(got, rows);
+    }
+
+    // The first and the last day belong to the period: a ledger line of an earlier day goes into
+    // the opening row, one of a later day is left out, and none is counted twice.
+    void balancePeriodBorders_data()
+    {
+        QTest::addColumn<QDate>("tol");
+        QTest::addColumn<QDate>("ig");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("a credit on the first day, two debits on the last")
+            << QDate(2025, 7, 1) << QDate(2025, 12, 15)
+            << QStringList{"2025.07.01|0000|-1000", "2025.07.01|6;SZ|400",
+                           "2025.12.15|1;SZ|-300", "2025.12.15|2;SZ|-300"};
+        QTest::newRow("two debits on the first day, one on the last")
+            << QDate(2025, 12, 15) << QDate(2026, 2, 11)
+            << QStringList{"2025.12.15|0000|-600", "2025.12.15|1;SZ|-300",
+                           "2025.12.15|2;SZ|-300", "2026.01.20|3;SZ|-50",
+                           "2026.02.11|4;SZ|-999"};
+        // The two debits of 300 are now in the opening row: 400 - 1600.
+        QTest::newRow("one day inside those borders")
+            << QDate(2025, 12, 16) << QDate(2026, 2, 10)
+            << QStringList{"2025.12.16|0000|-1200", "2026.01.20|3;SZ|-50"};
+        QTest::newRow("a period of one day")
+            << QDate(2026, 1, 20) << QDate(2026, 1, 20)
+            << QStringList{"2026.01.20|0000|-1200", "2026.01.20|3;SZ|-50"};
+    }
+    void balancePeriodBorders()
+    {
+        QFETCH(QDate, tol);
+        QFETCH(QDate, ig);
+        QFETCH(QStringList, lines);
+
+        ListFixture f;
+        Dataset ds;
+        openBalance(ds, tol, ig, 1, true);
+        QCOMPARE(balanceLines(ds), lines);
     }
 
     void personSearch_data()
@@ -416,10 +492,12 @@
         f.start();
         QString title;
         int rows = -1;
+        QStringList lines;
         ReportFrame::setExcelExport(
             [&](QWidget*, Dataset& ds, const QString& t, bool, const QString&) {
                 title = t;
                 rows = ds.rowCount();
+                lines = balanceLines(ds);
             });
         TLakokivalasztas w;
         QCOMPARE(w.Tol->value(), QDate(2026, 1, 1));
@@ -436,6 +514,11 @@
         // Four rows, the same as the KISS ANNA rows of balanceByUnit(): the opening balance and
         // three ledger lines.
         QCOMPARE(rows, 4);
+        // The opening row carries the first day set in the window; a start on 2025-12-15 would
+        // give four rows as well.
+        const QStringList expected{"2025.11.15|0000|-600", "2025.12.15|1;SZ|-300",
+                                   "2025.12.15|2;SZ|-300", "2026.01.20|3;SZ|-50"};
+        QCOMPARE(lines, expected);
         QCOMPARE(w.result(), int(QDialog::Accepted));
     }
 
